When a folder run finds a file that an interrupted run left behind but cannot remove it, the user hears nothing. The same silence follows when the folder cannot be opened for the cleanup, or when the suspected leftover cannot be examined. The files then stay in the folder run after run, and nobody learns why.

The observer should get a notice in these cases that names the file or folder, says what could not be done and gives the reason. A file or folder that has simply vanished in the meantime needs no notice. The cleanup must still never stop a run.

RemoveLeftovers goes through the entries of a folder that was just listed, picks those whose names pass IsNewFileName, and removes the ones that have been quiet for kQuietSeconds. It reports through Notice, but only the good outcomes: the file was removed, or a dry run says that a real run removes it. Three calls on the way can fail, namely OpenFolder, Stat and Remove, and each of these failures is dropped.

The cause is that the codes are compared and then discarded. OpenFolder fills in code, but the function returns without looking at it. The result of Stat is folded into the same condition as the tests for a regular file and for the quiet time, so "could not be examined" looks exactly like "still being written". Remove is compared with oscode::kOk inside an else-if that has no further branch. In all three cases the user is left with a stray file and no explanation.

I want these reports to go through Notice and not into the protocol. The run's header describes OnNotice as the channel for what the user should hear of that is no protocol line, and it gives leftovers as its example. A failed cleanup also says nothing about a sheet, so it should not become the run's failure: the conversion can still go on. I therefore keep the control flow as it is, a return when the folder cannot be opened and a move to the next entry otherwise, and only add the words.

One kind of failure should stay quiet. Between the listing and the cleanup another run may remove the same leftover, or the whole folder may disappear. Then the file is no longer in the way, and a complaint would only confuse. EnterFolder already treats oscode::kFileNotFound and oscode::kPathNotFound as "gone meanwhile", so I give that test a name, IsGone, and use it in both places. The condition in EnterFolder keeps its meaning. IsGone compares whole codes, exactly as EnterFolder does now. If a platform packs its own error number into these codes, both users of IsGone would need the class of the code instead, which still has to be checked.

The three reports share one shape: the path, what could not be done, and the text from IoError::MessageFor. A small member, NoticeFailure, builds it and applies IsGone, so no call site can forget the exception for vanished files. The wording differs by what is known at each point. Before Stat succeeds, only the name suggests a leftover, so the text says "may be" or "may hold". When Remove fails, the file has already passed the tests for a regular file and for its age, so the text calls it left behind outright.

Take "/f/x" as an entry whose name passes IsNewFileName, a regular file that has been quiet for an hour, and let Remove return 5, which is kAccessDenied. Today the else-if is false and the observer gets nothing. With the change it gets "/f/x: left behind by an interrupted run, could not be removed: " followed by the message for code 5. If Remove returns 2, which is kFileNotFound, nothing is said before or after the change.

An OpenFolder failure is reported once for the folder and not once per suspected file, because the function returns right there. The failures of Stat and Remove are reported per file, just as a successful removal is. A dry run can also give the first two notices, since it opens the folder and examines the file as well, but it still does not call Remove. A file changed within the last ten minutes, or one that is not regular, is passed over silently as before.

A test should use a file system whose folder handle fails Remove with code 5 and check that exactly one notice names the file and the reason, and that the run still finishes without a failure. The same setup with code 2 should give no notice. Two further cases should fail Stat and OpenFolder with code 5, the latter with two suspected files in the folder, to pin down that the folder is named only once.

@@ -46,6 +46,12 @@
 std::string FolderOfEntry(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a code says that an entry is not there (any more). Other programs may change a folder
+// during the walk, so this is no failure worth a word.
+bool IsGone(int code) {
+  return code == oscode::kFileNotFound || code == oscode::kPathNotFound;
 }
 
 // ListFolder with the code of a folder that cannot be listed.
@@ -185,10 +191,8 @@
     // A file, or an entry gone meanwhile (or a link to nothing), lists nothing; a folder reached
     // again (a link back up the tree) is not listed twice, so the walk always ends.
     const int code = files_.Stat(entry, info);
-    if (code == oscode::kFileNotFound || code == oscode::kPathNotFound ||
-        (code == oscode::kOk && !info.IsFolder)) {
+    if (IsGone(code) || (code == oscode::kOk && !info.IsFolder))
       return;
-    }
     if (code == oscode::kOk && !visited_.insert({info.Device, info.Inode}).second)
       return;
     const int listed = code != oscode::kOk ? code : List(entry, workList);
@@ -204,7 +208,8 @@
 
   // Removes what an interrupted run left in a folder just listed: files under the saver's own
   // name pattern, untouched for a while (a run that is writing one right now changes it every
-  // moment), and takes them off the work list.
+  // moment), and takes them off the work list. A failure here never stops the run, but the user
+  // hears of it: the file would otherwise stay in the folder without a reason given.
   void RemoveLeftovers(const std::string& folder, WorkList& workList, std::size_t from) {
     constexpr std::time_t kQuietSeconds = 10 * 60;
     std::unique_ptr<FolderHandle> handle;
@@ -214,19 +219,37 @@
       if (!IsNewFileName(name))
         continue;
       int code = oscode::kOk;
-      if (handle == nullptr && (handle = files_.OpenFolder(folder, code)) == nullptr)
+      if (handle == nullptr && (handle = files_.OpenFolder(folder, code)) == nullptr) {
+        // Told once for the folder: none of its other files can be checked either.
+        NoticeFailure(folder,
+                      "may hold files left behind by an interrupted run, which could not be checked",
+                      code);
         return;
+      }
       FileInfo info;
-      if (handle->Stat(name, info) != oscode::kOk || !info.IsRegular ||
-          info.ChangeTime.tv_sec > std::time(nullptr) - kQuietSeconds) {
+      code = handle->Stat(name, info);
+      if (code != oscode::kOk) {
+        NoticeFailure(entry, "may be left behind by an interrupted run, could not be checked",
+                      code);
         continue;
       }
+      if (!info.IsRegular || info.ChangeTime.tv_sec > std::time(nullptr) - kQuietSeconds)
+        continue;
       if (env_.Options.DryRun) {
         Notice(entry + ": left behind by an interrupted run; a real run removes it");
-      } else if (handle->Remove(name) == oscode::kOk) {
+      } else if ((code = handle->Remove(name)) == oscode::kOk) {
         Notice(entry + ": removed, left behind by an interrupted run");
-      }
-    }
+      } else {
+        NoticeFailure(entry, "left behind by an interrupted run, could not be removed", code);
+      }
+    }
+  }
+
+  // Tells what could not be done about `path`, and why; nothing when it is gone meanwhile, since
+  // then there is nothing left to do about it.
+  void NoticeFailure(const std::string& path, const char* what, int code) {
+    if (!IsGone(code))
+      Notice(path + ": " + what + ": " + IoError::MessageFor(code));
   }
 
   void Notice(const std::string& text) {
